UpdateTestDriver hides updater calls that contradict UpdateUserDriver. A second choice arriving while an earlier one is unanswered looks like an ordinary one. So does a choice whose reply can no longer be answered, release notes for an item that links none, or an install step claiming termination or carrying a usable termination retry. Received data or extraction progress arriving as the very first call reads from an empty list. A test comparing the recorded calls should see these contradictions there, and first-call progress should be recorded safely. Calls that keep the contract must be recorded and answered as today.

The driver stands in for the user interface, and a test mostly judges the updater by comparing `calls` with an expected list. That works only if the list tells a correct call from a wrong one. At present several callbacks record their name and pass over the arguments or the driver's own state, so an updater that breaks the rules of `UpdateUserDriver` can leave the same list as one that keeps them. I want the list to differ in those cases.

The clearest case is `installing`. Its two parameters are unnamed and the body records only `installing`. The interface says this updater installs while the program still runs, so `applicationTerminated` is never true and the retry is always empty. If the updater passes true together with a pending retry, the present list gains the single entry `installing`, exactly as for a correct call. With the new lines the same call gives `installing`, `terminatedBeforeInstalling` and `terminationRetryOffered`, while a correct call still gives `installing` alone.

The second case concerns choices left open. When `updateAnswer` is empty, `updateFound` stores the reply in `pendingUpdate`. If another offer arrives before the test answers, the assignment replaces the first reply. Should that have been the last copy, its fallback runs, and the interface counts a dropped choice as dismiss. The test then sees a dismissal that it never gave, and nothing in the list explains it.

The interface provides `updateInFocus` for a check made while an offered or staged update waits for the user. A new offer in that situation is therefore a fault of the updater, and so is a second `readyToInstall`. For two offers in a row with the first unanswered, the present lines record `updateFound` twice. The new lines record `updateFound`, `updateFound` and `choiceStillOpen`. I look at both `pendingUpdate` and `pendingInstall` in either callback, because a staged update blocks a new offer just as an earlier offer does.

The third case is a choice reply that is empty or already spent. `UpdateResponse` does nothing when it is called in that state, so `reply(*updateAnswer)` returns quietly and the flow probably stops there. A test would then fail later, on some missing step, without a pointer to the cause. Checking `isPending()` before answering lets the driver add `choiceReplyMissing` right next to the call that brought the bad reply.

Release notes get a similar check. `UpdateItem` documents `releaseNotesUrl` as empty when the feed links no notes, so downloaded notes for such an item cannot belong to it. The driver already keeps the item from `updateFound`, which makes the comparison cheap. I record `releaseNotesNotLinked` only when an item is held and its link is empty. If notes arrive while no item is held, I leave the list alone, because the interface text does not settle that case.

Received data and extraction progress have a different weakness. Both compare the new name with `calls.constLast()`, which requires a list that is not empty, and the comment in `dataReceived` admits this. If `dataReceived(100)` is the very first call, the driver breaks that requirement itself instead of showing the stray call. With the emptiness test in place, the list becomes `dataReceived` and `receivedLength` becomes 100. A following piece of 50 bytes leaves the one entry and raises the total to 150.

I considered going further and reporting progress whenever `downloadStarted` is absent from the list. However, `calls` is a public member, and a test may well clear it between two phases, after which a perfectly good download would look wrong. Recording the stray call at the head of the list is enough for a comparison to fail, and it makes no assumption about what a test does with the list.

For the form of the report, I could change the recorded name, as `installedAndRelaunched` does with its outcome. I prefer a separate entry straight after the call's own entry. `saw` matches whole entries, so a renamed call would make `saw(u"installing"_s)` false even though the call did arrive. A separate entry keeps that answer true and still breaks a comparison of the whole list. A new field would need a declaration in the class, and each test would have to remember to look at it.

Failing the test directly from inside the driver is another possibility, but it would tie the driver to one test framework and would stop a test from provoking a fault on purpose. The list is already the place where tests look, so the faults belong there. The shared steps become small functions with internal linkage. They can work on the driver because the members they need are public, and the class declaration stays as it is.

The order of the steps matters. The check for an open choice has to run before the new reply is stored, since storing it overwrites the evidence. All entries also have to be in place before the reply is called, because the handler may lead straight to the next callback. `UpdateResponse` marks itself as answered before it runs its handler, so a choice that the test has just answered no longer counts as open when `readyToInstall` follows from inside that answer.

I leave acknowledgements out of these checks. The interface counts a dropped acknowledgement as given, and it does not say that a second message must wait for the first. An extra entry there could reject behaviour that is allowed. The checks for choices, notes and installing each rest on a sentence in the interface or on the documented meaning of a field, so an updater that keeps to them gets the same list as before.

Tests of the driver itself should pin both sides. A flow with pending replies, linked notes and `installing(false, {})` should leave no additional entry. Then each fault should be provoked alone: two open offers, an offer while a staged update waits, an empty choice reply, notes for an item without a link, and each `installing` argument separately. A last case should send progress to a fresh driver and check that there is one entry and the right total or fraction.

@@ -1,6 +1,50 @@
 #include "UpdateTestDriver.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The driver answers as the test sets it up, even when the updater breaks the rules given in
+// UpdateUserDriver. Such a fault is recorded as an entry of its own, right after the entry of the
+// call it came with: a test comparing the list sees it, and saw() still finds the call.
+namespace {
+
+// True while the test holds an offered or a staged update that it has not answered yet.
+bool choiceIsOpen(const UpdateTestDriver& driver)
+{
+    return driver.pendingUpdate.isPending() || driver.pendingInstall.isPending();
+}
+
+// Records a call that asks the user for a choice, and what is wrong with it. This must come before
+// the new reply is kept, since keeping it replaces an earlier one.
+void recordChoice(UpdateTestDriver& driver, const QString& call, const UpdateChoiceReply& reply)
+{
+    driver.calls << call;
+    // While a choice is open, the updater should call updateInFocus instead of asking again.
+    if (choiceIsOpen(driver))
+        driver.calls << u"choiceStillOpen"_s;
+    // Answering an empty or spent reply does nothing, so the flow would stop without a hint.
+    if (!reply.isPending())
+        driver.calls << u"choiceReplyMissing"_s;
+}
+
+// Gives the answer inside the call when the test has set one, and keeps the reply otherwise.
+void answerOrKeep(const std::optional<UpdateChoice>& answer, const UpdateChoiceReply& reply,
+    UpdateChoiceReply& pending)
+{
+    if (answer)
+        reply(*answer);
+    else
+        pending = reply;
+}
+
+// Records consecutive calls of one name once. A call that comes before any other is recorded too,
+// so a stray one shows at the head of the list.
+void recordFolded(QStringList& calls, const QString& call)
+{
+    if (calls.isEmpty() || calls.constLast() != call)
+        calls << call;
+}
+
+} // namespace
 
 void UpdateTestDriver::permissionRequested(UpdatePermissionReply reply)
 {
@@ -18,20 +62,20 @@
 void UpdateTestDriver::updateFound(
     const UpdateItem& found, const UpdateUserState& userState, UpdateChoiceReply reply)
 {
-    calls << u"updateFound"_s;
+    recordChoice(*this, u"updateFound"_s, reply);
     item = found;
     state = userState;
     // The call and its arguments are stored before replying, so whatever the reply sets off
     // already finds them in place.
-    if (updateAnswer)
-        reply(*updateAnswer);
-    else
-        pendingUpdate = reply;
+    answerOrKeep(updateAnswer, reply, pendingUpdate);
 }
 
 void UpdateTestDriver::releaseNotesDownloaded(const QByteArray& data)
 {
     calls << u"releaseNotesDownloaded"_s;
+    // An item without a link has no notes to download, so these cannot belong to it.
+    if (item && item->releaseNotesUrl.isEmpty())
+        calls << u"releaseNotesNotLinked"_s;
     notes = data;
 }
 
@@ -69,10 +113,8 @@
 void UpdateTestDriver::dataReceived(quint64 bytes)
 {
     // Consecutive pieces are recorded once, so the list does not depend on how the data was split:
-    // pieces of 100, 50 and 25 bytes leave one entry and a total of 175. Another call must have
-    // been recorded before, since constLast needs a list that is not empty.
-    if (calls.constLast() != u"dataReceived"_s)
-        calls << u"dataReceived"_s;
+    // pieces of 100, 50 and 25 bytes leave one entry and a total of 175.
+    recordFolded(calls, u"dataReceived"_s);
     receivedLength += bytes;
 }
 
@@ -85,23 +127,25 @@
 {
     // Repeats are folded as for received data, but every fraction is kept, so a test can check
     // their order.
-    if (calls.constLast() != u"extractionProgress"_s)
-        calls << u"extractionProgress"_s;
+    recordFolded(calls, u"extractionProgress"_s);
     extraction << fraction;
 }
 
 void UpdateTestDriver::readyToInstall(UpdateChoiceReply reply)
 {
-    calls << u"readyToInstall"_s;
-    if (installAnswer)
-        reply(*installAnswer);
-    else
-        pendingInstall = reply;
+    recordChoice(*this, u"readyToInstall"_s, reply);
+    answerOrKeep(installAnswer, reply, pendingInstall);
 }
 
-void UpdateTestDriver::installing(bool, UpdateCancellation)
+void UpdateTestDriver::installing(bool applicationTerminated, UpdateCancellation retryTermination)
 {
     calls << u"installing"_s;
+    // The program still runs while this updater installs, so it must not be reported as
+    // terminated, and there is no termination to retry.
+    if (applicationTerminated)
+        calls << u"terminatedBeforeInstalling"_s;
+    if (retryTermination.isPending())
+        calls << u"terminationRetryOffered"_s;
 }
 
 void UpdateTestDriver::installedAndRelaunched(bool relaunched, UpdateAcknowledgement acknowledge)
